The variables writer spells the marks of its format ("&", "=", "max" and the escaped "x") as bare literals wherever it needs them. It also restates their lengths as plain numbers in the size estimates, such as the 16 added for each collection pair. Nothing ties those spellings and numbers together, so a reader has to work out what each number stands for. Give the marks one commented definition in the writer, and have the writing code and the size estimates rely on it. The text written must stay byte for byte the same.

The format is small, but its markup is scattered. `WriteUnit` puts `'&'` before a header, then `"max="`, then builds a prefix from `"&"`, and the loop over simple variables puts `'&'` and `'='` again. `ItemNumbers` appends its own `'='`, `EndsInMax` compares against `"max"` with the length 3 written out twice, and `EscapedName` puts `"%78"`. Each literal is correct, but none of them says which role it plays.

The numbers are the more awkward half. `BuildVariablesText` reserves `3 * c.Name.size() + 16` for each pair of a collection, `3 * name.size() + 4` for a simple name and `3 * value.size() + 1` for a simple value. `SimplePerUnit` adds 2 for each pair. These are lengths of the same marks, and nothing says so. The 16 is the least obvious: it is one "&", three bytes of "max", one "=" and eleven bytes for the longest count.

That longest count deserves to be explicit. The count is `LastIndex + 1` computed in 64 bits, and a document may hold a `LastIndex` as low as -2147483648. The longest count is therefore "-2147483647", eleven characters with its sign, and not the four digits of 1000 that a reader would first think of. I define it as that very text and take its size, so the definition shows where the number comes from.

I put the definitions just above `EndsInMax`, where the marks are first needed: `kPairMark`, `kValueMark`, `kHeaderMark`, `kEscapedHeaderEnd`, plus `kPairMarks` for the two bytes that surround a pair and `kLongestCount`. They stay local to the writer. The reader probably has its own spelling of the same marks, and a shared header would be the other option, but that is a wider change than this clean-up needs.

`kEscapedHeaderEnd` depends on `kHeaderMark`, because "%78" is only right while the mark ends in "x". A comment alone would leave that to the reader's care, so I add a `static_assert` that the mark's last byte is `'x'`. I prefer this to computing the escape from the mark, since a fixed text of three characters is easier to recognise when one compares the code with a file.

`EndsInMax` becomes a call to `ends_with`. The present test is a size of at least 3 and equality of the last three bytes, and `ends_with` gives the same answers: "max" and "climax" are true, "ax" and the empty name are false. The project's headers already use C++20, with `<bit>` and the three-way comparison, so the member is available. I keep the function's name, because "max" is the word the format's description uses.

As an example, take a collection "ab" with the two values "c" and "d", and a simple variable "max" with the value "1". The present lines give `abmax=2&ab1=c&ab2=d&ma%78=1`, which is 27 bytes. The new lines put the same characters in the same order, with the header's "max" and "=" now put by two calls instead of one. Where a full buffer is handed on could shift by a few bytes because of that split, but the pieces joined together are the same, and joined text is what a sink should rely on.

For that same document the reserve changes slightly. Today the collection asks for 3 times (6 + 16), which is 66, plus 6 for its values, and the simple pair asks for 13 plus 4, so the total is 89. With the marks named, the collection part is still 72, because 2 + 3 + 11 is again 16. The simple pair asks for 9 + 2 + 3, which is 14, so the total is 86.

The smaller figure for simple pairs is still a true upper bound. A name's byte takes at most 3 bytes when escaped, and the "x" written as "%78" takes exactly 3, so the special case needs nothing beyond the 3 bytes a byte already counted. The only other bytes of a simple pair are its "&" and its "=". An item of a collection has at most four digits, so it fits in the room counted for the longest count. The comment on the reservation should say that the marks are counted too.

A test should pin the joined text, not the definitions. The useful cases are a collection that comes first, without a leading "&", followed by simple variables; a document with simple variables alone; a simple name ending in "max", and one that is exactly "max"; and a collection whose `LastIndex` is -2147483648, whose header must read "max=-2147483647" after the name with no items behind it. All of these hold for the present code as well, so they guard this clean-up and do not describe new behaviour.

@@ -46,9 +46,28 @@
     return {EscapeUtf8AsWindows1252Into, 3, true};
 }
 
+// The marks the format puts around names, counts and values, spelled here
+// for the whole writer: "NAMEmax=COUNT&NAME1=VALUE&NAME2=VALUE&NAME=VALUE".
+//
+// Before every pair but the text's first.
+constexpr char kPairMark = '&';
+// Between a name and its value, or a header and its count.
+constexpr char kValueMark = '=';
+// After a collection's name, in its header.
+constexpr std::string_view kHeaderMark = "max";
+// The last byte of kHeaderMark as an escape, for a simple name that ends in
+// the mark (see Pieces::EscapedName).
+constexpr std::string_view kEscapedHeaderEnd = "%78";
+static_assert(kHeaderMark.back() == 'x', "kEscapedHeaderEnd is the escape of kHeaderMark's last byte");
+
+// The bytes of the marks around one pair, its "&" and its "=".
+constexpr size_t kPairMarks = sizeof kPairMark + sizeof kValueMark;
+// The longest count a header can have: that of the lowest LastIndex.
+constexpr std::string_view kLongestCount = "-2147483647";
+
 // "m", "a" and "x" are kept bytes and no escape ends in them, so a name's
 // escaped form ends in "max" exactly when the name does.
-bool EndsInMax(std::string_view name) { return name.size() >= 3 && name.substr(name.size() - 3) == "max"; }
+bool EndsInMax(std::string_view name) { return name.ends_with(kHeaderMark); }
 
 // An item's number and its "=", as the writer puts them: "1=" .. "1000=".
 struct ItemNumber {
@@ -60,7 +79,7 @@
         auto* table = new ItemNumber[VariableDocument::MaxValues + 1];
         for (int k = 0; k <= VariableDocument::MaxValues; ++k) {
             char* end = std::to_chars(table[k].text, table[k].text + 7, k).ptr;
-            *end++ = '=';
+            *end++ = kValueMark;
             table[k].length = static_cast<size_t>(end - table[k].text);
         }
         return table;
@@ -139,7 +158,7 @@
     void EscapedName(std::string_view name) {
         if (!EndsInMax(name)) return Escaped(name);
         Escaped(name.substr(0, name.size() - 1));
-        Put("%78");
+        Put(kEscapedHeaderEnd);
     }
 
     void Finish() { Flush(); }
@@ -191,7 +210,7 @@
     const size_t step = std::max<size_t>(1, names.size() / kSample);
     size_t bytes = 0, pairs = 0;
     for (size_t i = 0; i < names.size(); i += step, ++pairs) {
-        bytes += names[i].size() + (i < values.size() ? values[i].size() : 0) + 2;
+        bytes += names[i].size() + (i < values.size() ? values[i].size() : 0) + kPairMarks;
     }
     const size_t average = pairs == 0 ? 1 : std::max<size_t>(1, bytes / pairs);
     return std::clamp<size_t>(kSimpleUnitBytes / average, 256, 65536);
@@ -214,12 +233,13 @@
     if (unit.slot >= 0) {
         const col& c = doc.Slot(unit.slot);
         const std::string name = WrittenName(c.Name, texts, encoding);
-        if (!firstOfText) out.Put('&');
+        if (!firstOfText) out.Put(kPairMark);
         out.Put(name);
-        out.Put("max=");
+        out.Put(kHeaderMark);
+        out.Put(kValueMark);
         const int64_t count = static_cast<int64_t>(c.LastIndex) + 1;
         out.Number(count);
-        const std::string prefix = "&" + name;
+        const std::string prefix = kPairMark + name;
         const ItemNumber* const numbers = ItemNumbers();
         for (int k = 1; k <= count; ++k) out.Item(prefix, numbers[k], c.ValueText(k));
         return;
@@ -227,9 +247,9 @@
     const TextList& names = doc.SimpleNames();
     const TextList& values = doc.SimpleValues();
     for (size_t i = unit.first; i < unit.last && !out.stopped(); ++i) {
-        if (i > unit.first || !firstOfText) out.Put('&');
+        if (i > unit.first || !firstOfText) out.Put(kPairMark);
         out.EscapedName(names[i]);
-        out.Put('=');
+        out.Put(kValueMark);
         out.Escaped(values[i]);
     }
 }
@@ -391,17 +411,21 @@
 
 runtime::Result<std::string> BuildVariablesText(const VariableDocument& doc, TextEncoding encoding) try {
     // Room for the longest text the document can give, 3 bytes a byte of
-    // text: reserved, not touched, so that only the text's own size is used
-    // and nothing is copied as it grows.
+    // text and the marks around each pair: reserved, not touched, so that
+    // only the text's own size is used and nothing is copied as it grows.
     size_t most = 0;
+    // What a collection's pair has beside its name and value, at the most:
+    // that of a header with the longest count. An item's number is shorter.
+    constexpr size_t kCollectionPair = kPairMarks + kHeaderMark.size() + kLongestCount.size();
     for (const int slot : doc.CollectionOrder()) {
         const col& c = doc.Slot(slot);
         const size_t count = c.LastIndex < 0 ? 0 : static_cast<size_t>(c.LastIndex) + 1;
-        most += (count + 1) * (3 * c.Name.size() + 16);
+        most += (count + 1) * (3 * c.Name.size() + kCollectionPair);
         for (size_t k = 0; k < count && k < c.Values.size(); ++k) most += 3 * c.Values[k].size();
     }
-    for (const std::string_view name : doc.SimpleNames()) most += 3 * name.size() + 4;
-    for (const std::string_view value : doc.SimpleValues()) most += 3 * value.size() + 1;
+    // A final "x" written as its escape is within the 3 bytes a byte.
+    for (const std::string_view name : doc.SimpleNames()) most += 3 * name.size() + kPairMarks;
+    for (const std::string_view value : doc.SimpleValues()) most += 3 * value.size();
     std::string text;
     runtime::ReserveLargeText(text, most);
     RUNTIME_TRY(WriteVariablesText(
